The comment above the sample paths in the clipboard format tests promises every byte a Linux file name may hold, but the list has only a handful of them. An encoder or decoder that mangles a tab, a quote or a backslash would pass, and so would an address list whose lines end without a CR. Make the tests cover every byte a name can contain when addresses are written, read back, decoded with upper- or lowercase hex digits, and pasted, and make them check how lines are separated. A mangled byte means a paste of the wrong file.

The comment over `kPaths` says "Every byte a Linux file name may hold", and the test below it is called `BothFormatsRoundTripAnyFileName`. Neither claim is true of the data. `kPaths` is a short selection of awkward names: a space, ";", "#", "%", a newline, a CR, "?", a few control characters and a few bytes above 0x7F. A tab, a double quote, a backslash and most of the high bytes are absent. The logic at fault is therefore in the tests, which check much less than they say.

The gap matters because percent-encoding is decided byte by byte. A mistake in the set of unreserved characters, or a signed `char` used as an index, can break one byte or one range and leave the rest intact. A hand-picked list finds such a mistake only if it happens to contain the affected byte. The possible values are few, so I can simply go through all of them.

A file name may hold any byte except NUL and "/", which leaves 254 values. One helper produces them, and another appends one path per byte to `kPaths`. I keep the existing samples because they combine several awkward bytes in one name, which the generated paths do not. Each generated path has the form `/home/u/x`, then the byte, then `y.mp4`. The letters around the byte keep "." from forming a last part that is a dot entry, which the program refuses as a paste source. They also keep the generated paths different from every existing sample, so no path appears twice.

A round trip alone is not enough. If the encoder wrote a tab unescaped and the decoder accepted it, the paths would still match while other programs received an invalid address. So the address test also needs an exact expectation for each byte. The header documents the rule: letters, digits, "-", ".", "_", "~" and "/" stay, and everything else is encoded. I spell the unreserved characters out in the test instead of calling `isalnum`, because that function depends on the locale and might repeat the very mistake the test should catch. The uppercase digits follow from the existing expectations, which contain `%3B` and `%FF`.

Take the tab, 0x09. Under the present lines no assertion involves it, so `FileUriFromPath` could return anything for such a name and the tests would pass. Under the new lines `/a/x`, a tab and `y.mp4` must give `file:///a/x%09y.mp4`, while the same path with "~" in the middle must give `file:///a/x~y.mp4`. The uri-list must then carry the tab name as `file:///home/u/x%09y.mp4` followed by CR LF, and parsing must return the original path.

The round-trip test has a second hole. It counts newline characters in the result of `MakeUriList`, and that count is the same whether lines end in CR LF or in a bare LF. Parsing does not reveal the difference either, since `ParseUriList` is already given a mixture of both endings in another test. The format requires CR LF, so I compare the whole list with the addresses joined in order, each followed by `\r\n`. The newline count stays, because it states directly that there is one address per line.

For the copied-files format I am more careful. Its first line is checked already, but whether the text ends with a newline is not something I want to fix by accident. I therefore check that each address occurs directly after a newline, which holds with or without a trailing one. I also require the parsed result to have no unusable entries, as the uri-list half of the test does already.

Decoding needs its own loop, because our encoder never produces some forms that are valid input. Another program may escape a plain letter, or use lowercase digits as the existing `%e2%82%ac` case does. For 0xAC the new loop requires both `%AC` and `%ac` to decode to the same single byte. For "A" it requires `%41` to come back as "A". NUL stays out of this loop, since the table above it treats an escaped NUL as an error, and an escaped "/" stays out because it is not part of a name.

Finally, the paste test should show that the bytes survive all the way to `PasteSources`. I build one offer from a uri-list and another from copied files, and give both a different path list and a different text. If either of those were chosen, the result would be `/ours.mp4` or `/text.mp4` instead of the expected paths. The test also requires `fromAddresses` to be true and `unusable` to be empty, so a path that is set aside cannot go unnoticed.

The program itself does not change, and every present assertion stays, with the round trip now running over a larger set that includes the old one. The comment over `kPaths` has to change as well, so that it describes a selection of difficult names and leaves the claim of completeness to the helper that fulfils it. Failure messages for single bytes are readable because the expected address contains the byte concerned, as itself if it is unreserved and as its hex digits otherwise.

@@ -5,12 +5,33 @@
 #include <algorithm>
 
 namespace {
-// Every byte a Linux file name may hold: ";" (our own list separator), "%",
-// "#", spaces, a newline, CR, "?", bytes that are not UTF-8.
+// Names that are hard on a list: ";" (our own list separator), "%", "#",
+// spaces, a newline, CR, "?", bytes that are not UTF-8.
 const std::vector<std::string> kPaths = {"/home/u/a b.mp4",          "/home/u/semi;colon.mp4",
                                          "/home/u/#1 100%.avi",      "/home/u/vid\xC3\xA9o.mkv",
                                          "/home/u/bad\xFF\xFE.bin",  "/home/u/new\nline\r.mp4",
                                          "/home/u/what?.mp4",        std::string("/home/u/") + "\x01\x7F+&=.mp4"};
+
+// Every byte a Linux file name may hold: all but NUL and "/".
+std::vector<char> FileNameBytes() {
+    std::vector<char> bytes;
+    for (int b = 1; b < 256; ++b)
+        if (b != '/') bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// kPaths, and one path more for each of those bytes.
+std::vector<std::string> PathsWithEveryByte() {
+    std::vector<std::string> paths = kPaths;
+    for (char c : FileNameBytes()) paths.push_back(std::string("/home/u/x") + c + "y.mp4");
+    return paths;
+}
+
+// "%" and the byte in the given sixteen hex digits.
+std::string Escaped(char c, const char* digits) {
+    const auto b = static_cast<unsigned char>(c);
+    return {'%', digits[b >> 4], digits[b & 15]};
+}
 }  // namespace
 
 TEST(FileClipboardFormat, AddressesEscapeEveryByteButTheUnreservedOnes) {
@@ -18,24 +39,38 @@
     EXPECT_EQ(FileUriFromPath("/a/new\nline\xFF.mp4"), "file:///a/new%0Aline%FF.mp4");
     EXPECT_EQ(FileUriFromPath("/A-z_0.9~/x"), "file:///A-z_0.9~/x");
     EXPECT_EQ(FileUriFromPath("relative.mp4"), "");
+
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (char c : FileNameBytes()) {
+        const bool plain = unreserved.find(c) != std::string::npos;
+        const std::string written = plain ? std::string(1, c) : Escaped(c, "0123456789ABCDEF");
+        EXPECT_EQ(FileUriFromPath(std::string("/a/x") + c + "y.mp4"), "file:///a/x" + written + "y.mp4");
+    }
 }
 
 // Both address formats bring back exactly the paths that went in, one
 // address a line whatever the names hold.
 TEST(FileClipboardFormat, BothFormatsRoundTripAnyFileName) {
-    const std::string list = MakeUriList(kPaths);
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), static_cast<long>(kPaths.size()));
+    const std::vector<std::string> paths = PathsWithEveryByte();
+    std::string lines;
+    for (const std::string& path : paths) lines += FileUriFromPath(path) + "\r\n";
+    const std::string list = MakeUriList(paths);
+    EXPECT_EQ(list, lines);
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), static_cast<long>(paths.size()));
     const FileUriList parsed = ParseUriList(list);
-    EXPECT_EQ(parsed.paths, kPaths);
+    EXPECT_EQ(parsed.paths, paths);
     EXPECT_TRUE(parsed.unusable.empty());
 
     for (bool cut : {false, true}) {
-        const std::string text = MakeGnomeCopiedFiles(kPaths, cut);
+        const std::string text = MakeGnomeCopiedFiles(paths, cut);
         EXPECT_EQ(text.substr(0, text.find('\n')), cut ? "cut" : "copy");
+        for (const std::string& path : paths)
+            EXPECT_NE(text.find("\n" + FileUriFromPath(path)), std::string::npos) << path;
         auto files = ParseGnomeCopiedFiles(text);
         ASSERT_TRUE(files);
         EXPECT_EQ(files->cut, cut);
-        EXPECT_EQ(files->files.paths, kPaths);
+        EXPECT_EQ(files->files.paths, paths);
+        EXPECT_TRUE(files->files.unusable.empty());
     }
     EXPECT_FALSE(ParseGnomeCopiedFiles("move\nfile:///a"));
     EXPECT_FALSE(ParseGnomeCopiedFiles(""));
@@ -71,6 +106,14 @@
             EXPECT_FALSE(why.empty()) << c.entry;
         }
     }
+    // Any byte may come escaped, with hex digits in either case.
+    for (char c : FileNameBytes()) {
+        const std::string path = std::string("/a/x") + c + "y.mp4";
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string uri = "file:///a/x" + Escaped(c, digits) + "y.mp4";
+            EXPECT_EQ(DecodeFileUri(uri), std::optional<std::string>(path)) << uri;
+        }
+    }
     const FileUriList list = ParseUriList("# comment\r\nfile:///a/x.mp4\r\n\r\nhttp://example.org/v.mp4\n");
     EXPECT_EQ(list.paths, std::vector<std::string>{"/a/x.mp4"});
     ASSERT_EQ(list.unusable.size(), 1u);
@@ -111,6 +154,21 @@
     EXPECT_EQ(ConversionList(files), "http://example.org/v");
     EXPECT_TRUE(files.unusable.empty());
 
+    // Either address format brings every byte through to the paste.
+    const std::vector<std::string> paths = PathsWithEveryByte();
+    ClipboardOffer uris;
+    uris.uriList = MakeUriList(paths);
+    ClipboardOffer copied;
+    copied.copiedFiles = MakeGnomeCopiedFiles(paths, false);
+    for (ClipboardOffer offer : {uris, copied}) {
+        offer.pathList = "/ours.mp4;";
+        offer.text = "/text.mp4";
+        files = FilesFromOffer(offer);
+        EXPECT_TRUE(files.fromAddresses);
+        EXPECT_EQ(PasteSources(files), paths);
+        EXPECT_TRUE(files.unusable.empty());
+    }
+
     EXPECT_TRUE(PasteSources(FilesFromOffer({})).empty());
 }
 
